The tray tooltip is too coarse to trust. While the tunnel is being shut down it says 连接中, as if a connection were being made, and a tunnel that is coming back up reads the same as a first attempt. After an error it says just 未连接, so the reason is lost once the notification has gone. The tooltip should tell stopping and reconnecting apart from connecting. After an error it should say that something went wrong and give the app's reason when that reason is in Chinese. Icons, menu, notifications and the channel's answers stay as they are.

Refresh builds the tooltip from model_.status(), a TrayStatus with three values, so it can produce three texts: 已连接, 连接中 and 未连接. The app reports more status names than that, and several of them have to share a text. A tunnel that is being stopped is probably folded into kConnecting together with the names for starting and re-establishing. That is reasonable for a small coloured badge, but wrong for words, because 连接中 tells the user that a connection is being made.

The error case loses more. The message that arrives with setStatus goes into model_.SetVpnStatus and can end up in the body of a notification. Refresh takes no arguments and reads the status from the model, so the reason never reaches the tooltip. Once the desktop has dismissed the notification, hovering over the icon says 未连接, exactly as it does after an ordinary stop.

I want the tooltip text to depend on the app's own status name and on the message of the same report. TooltipOf takes both and returns the whole string, starting with kTitle as today. It handles reconnecting, disconnecting and error by name and leaves the other names to StatusOf, so the existing texts keep their meaning for them. Adding more values to TrayStatus would be the wrong way to do this: the tray state documents its status field as one of three names, and StatusIcon is tested against those same three values.

The next question is where to set the tooltip. Refresh could look at last_, the most recent notification, but ApplyStatus assigns that only when a change produces a notification. After an error that produces none, last_ would still hold an older event, and the tooltip would show a stale reason. Keeping the message in a new member would mean changing the class declaration. ApplyStatus already has status and message as parameters, so it can set the tooltip directly after Refresh. Refresh then handles the menu text and the icon only, and the constructor has to set the first tooltip itself, before show(), with an empty message.

Take setStatus with status disconnecting and an empty message. Today the tooltip should end in " - 连接中"; with TooltipOf it ends in " - 正在断开连接". Now take status error with the message 认证失败. Today the tooltip should end in " - 未连接", whereas TooltipOf gives " - 连接出错：认证失败". I choose 连接出错 as the headline because an error can follow a failed attempt as well as a lost tunnel, and it is true of both.

The reason goes through WithReason, which returns the bare headline when the remaining reason has no Chinese in it. An error with the message "auth timeout" therefore shows 连接出错 and no raw engine text. I call simplified() on the message first, so a reason with line breaks stays on one line in the tooltip. For statuses other than error the message is ignored, since text that comes with a normal state is not necessarily a failure reason.

Repeated reports need a moment's thought. The tooltip is set outside the block that handles a notification, so a second error with a different message updates the reason even if no new notification is sent. A second error with an empty message goes back to the bare headline. I accept that, because the tooltip then always matches the latest report. Without a tray, icon_ is null and both places skip the call, so only the menu text follows the status, as before.

A test should pin down the text for reconnecting, disconnecting and connecting, then error with a Chinese reason, with an English one and with none. The tray state carries no tooltip field, and I do not want to extend the channel's answer for this. TooltipOf is also local to this file, so for now these texts have to be checked on a desktop that offers a tray. The existing checks on icons and notifications should be unaffected, because StatusIcon and the model's rules are left alone.

@@ -3,7 +3,8 @@
  * desktop notifications, and sends menu clicks back to the app. TrayModel holds the status on its
  * own and decides, for each change, whether a notification is due. TrayController passes each
  * setStatus call to the model through ApplyStatus, then Refresh redraws the icon and menu from the
- * model. Every answer on the tray channel is the State() snapshot, which also records the last
+ * model. The tooltip follows the app's own status name and, after an error, gives its reason.
+ * Every answer on the tray channel is the State() snapshot, which also records the last
  * notification, how many were sent and the last menu action. The system tray icon exists only when
  * the desktop offers a tray, but the channels and the menu work either way.
  */
@@ -76,6 +77,25 @@
   return HasChinese(reason) ? headline + QStringLiteral("：") + reason : headline;
 }
 
+// The tooltip for one status report. It goes by the app's own status name, because the three icon
+// states show a tunnel that is stopping or coming back up the same way as a first connection. Only
+// an error carries the app's reason, put on one line.
+QString TooltipOf(const QString& vpnStatus, const QString& message) {
+  QString text = QStringLiteral("未连接");
+  if (vpnStatus == QLatin1String("reconnecting")) {
+    text = QStringLiteral("正在重新连接");
+  } else if (vpnStatus == QLatin1String("disconnecting")) {
+    text = QStringLiteral("正在断开连接");
+  } else if (vpnStatus == QLatin1String("error")) {
+    text = WithReason(QStringLiteral("连接出错"), message.simplified());
+  } else if (StatusOf(vpnStatus) == TrayStatus::kConnected) {
+    text = QStringLiteral("已连接");
+  } else if (StatusOf(vpnStatus) == TrayStatus::kConnecting) {
+    text = QStringLiteral("连接中");
+  }
+  return kTitle + QStringLiteral(" - ") + text;
+}
+
 // Returns empty when the arguments are not a map, lack the key or hold a non-string there; callers
 // treat empty as absent.
 QString StringArgument(const EncodableValue& arguments, const char* key) {
@@ -232,7 +252,10 @@
   }
   // Refresh runs before show so the icon first appears with the current status image.
   Refresh();
-  if (icon_) icon_->show();
+  if (icon_) {
+    icon_->setToolTip(TooltipOf(model_.vpnStatus(), QString()));
+    icon_->show();
+  }
 
   channel_.SetMethodCallHandler(
       [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
@@ -274,27 +297,14 @@
     lastDelivered_ = notifier_ != nullptr && notifier_->Notify(note->title, note->body);
   }
   Refresh();
+  // The model does not keep the message, so the tooltip is set here rather than in Refresh.
+  if (icon_) icon_->setToolTip(TooltipOf(status, message));
 }
 
 void TrayController::Refresh() {
   toggle_->setText(model_.ToggleText());
   // Without a tray, only the menu text follows the status.
-  if (icon_) {
-    icon_->setIcon(StatusIcon(base_, model_.status()));
-    QString tip = kTitle;
-    switch (model_.status()) {
-      case TrayStatus::kConnected:
-        tip += QStringLiteral(" - 已连接");
-        break;
-      case TrayStatus::kConnecting:
-        tip += QStringLiteral(" - 连接中");
-        break;
-      case TrayStatus::kDisconnected:
-        tip += QStringLiteral(" - 未连接");
-        break;
-    }
-    icon_->setToolTip(tip);
-  }
+  if (icon_) icon_->setIcon(StatusIcon(base_, model_.status()));
 }
 
 bool TrayController::Trigger(const QString& action) {
